A read of the sound archive that fails partway, as on a damaged disc, is currently treated like an archive that simply ends early. The missing bytes become zeros, the section file is written at full length, and bgmsediv can still finish with "complete." and a successful exit status. A failed read, of the index or of a section, should stop the division with the message "error: can't read BGMSE.DB2" and the existing failed outcome, so that damaged output is not taken for good music data. Archives that are merely short must divide exactly as they do now.

The cause is that the present code looks only at the count that `fread` returns. In `divideSection` the count goes into `got`, and in `divideOpened` the index count goes into another `got`. A short count has two possible meanings, end of file or a read error, and `ferror` tells them apart. Neither place asks, so a read error is handled as if the archive ended there.

For a section, that means the bytes after `got` are zero by the time the buffer is used. Either they were already known to be zero, or the `memset` up to `dirtyEnd` clears them. The section then goes on to be decoded or written with its full `length`. For the index, the short count becomes the size of the `ByteView`, and that view yields 0 past its end. The start fields it lacks therefore read as zero, and sections come out empty or misplaced without any message.

Take a section with start 0x0100 and end 0x0300, so `length` is 512, and suppose the first read of it fails with no bytes delivered. Today `got` is 0, the buffer holds 512 zeros, and the section counts as whole. If the other sections are also whole, the outcome is `Outcome::done`, which maps to `kStatusOk`. With the change, the same read prints "error: can't read BGMSE.DB2" and the section returns `Section::failed`, which leads to a non-zero status.

The opposite case must not move. Take an archive of 84 bytes with a section from 0x0040 to 0x0060, so the start is 64 and `length` is 32. `fread` returns 20 and sets only the end-of-file indicator. Today the remaining 12 bytes are zeros, and they have to stay zeros, because the file documents that bytes a short file does not hold read as zero. Testing `ferror` as well as the short count keeps these two cases apart.

I want that distinction made once, because the index and the sections need the same test. A small helper, `readArchive`, returns an `ArchiveRead` with the byte count and a `failed` flag, and both readers use it. Repeating the `ferror` test at each `fread` would work too, but then the rule about what counts as a failure would stand in two places.

The error indicator of a stream is sticky, and two overloads of `divideArchive` take a stream that the caller opened. An error left over from earlier use of that stream, combined with an honest end of file, would look like a new failure. So `readArchive` calls `clearerr` before it reads, and the flag then speaks only for the read just made. The position of the stream is not affected by this.

A failed seek is a separate question, and I leave its meaning as it is: nothing is read and the section's bytes are zero. A stream over memory may refuse a position past its end, and the fuzz target divides streams it supplies itself, probably of that sort. Treating a refused seek as an error could turn short archives into failures there. For this reason the new flag comes from the read alone, and `loadSection` starts from an `ArchiveRead` with a count of 0 and no failure.

The section buffer needs care on the new path. The `SectionBuffer` can be kept by the caller from one archive to the next, and its `zeroFrom` promises that everything from there on is zero. A read that fails after delivering some bytes has already dirtied the buffer. If `loadSection` returned without adjusting `zeroFrom`, that promise would be broken.

Suppose `zeroFrom` is 0, `length` is 512, and the read fails after 100 bytes. If `zeroFrom` stayed 0, a later section of 200 bytes in the same buffer, of which the archive holds only 10, would clear nothing and carry 90 stale bytes. On failure I therefore set `zeroFrom` to the larger of its old value and `length`, which makes it 512 here. The later section then clears bytes 10 to 199. Using `length` rather than the count also avoids relying on what a failed `fread` leaves beyond the bytes it reports.

With that path added, the block in the middle of `divideSection` would handle allocation, sanitizer marking, seeking, reading, clearing and two kinds of failure. I move it into two functions. `makeRoom` grows the buffer and marks the part past the section, and `loadSection` fills it and keeps `zeroFrom` correct. `divideSection` is left with a single call and a single failure exit for everything that concerns input. The allocation steps keep their order, including releasing the old buffer before asking for the new one.

The output file is still created before the section is loaded. Loading first would avoid leaving an empty file after a read error, but it would also change which message appears when both the output and the memory are unavailable. Running out of memory already leaves the new file empty today, so a failed read follows the same pattern. The comment above `divideSection` says so, since someone cleaning up after a failure needs to know it.

Stopping at the first failed read fits the existing outcome. `Outcome::failed` already means that a message was printed and that the sections after it were not divided, so callers need no new enumerator. Going on with the later sections would need a way to remember the failure and would write more files from an archive known to be damaged. For the index, stopping matters even more, because every section position depends on it. No section file is created in that case, and the message follows the blank line that is printed once the archive is open.

Tests should pin both sides. A stream whose read function returns an error, for example one made with `fopencookie` on glibc, can fail in the index and in a chosen section. The first should give `Outcome::failed`, the message and no outputs. The second should leave that section's output empty and request no later output. A plain short archive should still give zeros for the missing bytes and the same outcome as today.

Two further tests cover the less obvious parts. One passes the same `SectionBuffer` to a division that fails partway through a section and then to a short archive, and checks that the second set of outputs contains only its own bytes and zeros. The other passes a short archive in a stream whose error indicator is already set, and expects it to divide normally. I would run the first of these under the address sanitizer as well, because the marking past the section now happens in `makeRoom`.

@@ -10,6 +10,10 @@
 //
 // Sections 0-13 and 15 are copied as they stand; section 14 is run-length
 // coded and goes through decodeRuns on its way out.
+//
+// An archive that ends early is divided all the same, the bytes it lacks
+// being zero. A read that fails is another matter: what the archive holds
+// there is not known, and the division stops rather than write zeros for it.
 #include "divider.hpp"
 
 #include <algorithm>
@@ -99,6 +103,7 @@
 // same on every host.
 void printBanner() { std::fputs("VARNHOLT MORVANE2 BGMSE.DAT Divider 060123 " MSXRIP_CREDIT "\n", stdout); }
 void printCantOpen() { std::fputs("error: can't open BGMSE.DB2\n", stdout); }
+void printCantRead() { std::fputs("error: can't read BGMSE.DB2\n", stdout); }
 void printBlankLine() { std::fputs("\n", stdout); }
 // A report line a section, as printf's "%s %04lX-%04lX (%lu)\n" gives it
 // (start and end hold 16 bits: four digits), and the decode line, "%s
@@ -132,12 +137,77 @@
     return common::openRead(name.c_str());
 }
 
+// What one read of the archive gave: the bytes delivered, fewer than asked
+// for where the archive ends early, and whether the read itself failed.
+struct ArchiveRead {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// Reads up to `count` bytes from where the stream stands. The stream's error
+// indicator is cleared first, so that it tells of this read alone and not of
+// what a caller did with the stream before.
+ArchiveRead readArchive(std::FILE* archive, std::uint8_t* into, std::size_t count) {
+    std::clearerr(archive);
+    ArchiveRead result;
+    result.got = std::fread(into, 1, count, archive);
+    result.failed = result.got < count && std::ferror(archive) != 0;
+    return result;
+}
+
+// Makes the buffer hold at least `length` bytes (more than none), growing it
+// only when it is too small; false when there is no memory for it.
+bool makeRoom(SectionBuffer& held, std::uint32_t length) {
+    if (length > held.capacity) {
+        held.bytes.reset();
+        held.capacity = 0;
+        held.zeroFrom = 0;
+        held.bytes.reset(new (std::nothrow) std::uint8_t[length]());  // all zero
+        if (!held.bytes) return false;
+        held.capacity = length;
+    }
+#ifdef DIVIDER_MARKS_BUFFER
+    ASAN_UNPOISON_MEMORY_REGION(held.bytes.get(), length);
+    ASAN_POISON_MEMORY_REGION(held.bytes.get() + length, held.capacity - length);
+#endif
+    return true;
+}
+
+// Reads the `length` bytes (more than none) at `start` into the buffer, zero
+// where the archive does not hold them. False, with the message printed,
+// when there is no memory or the read fails.
+bool loadSection(std::FILE* archive, std::uint32_t start, std::uint32_t length, SectionBuffer& held) {
+    if (!makeRoom(held, length)) {
+        printOutOfMemory();
+        return false;
+    }
+    std::uint8_t* const buffer = held.bytes.get();
+    // A position the stream cannot reach is one the archive does not hold.
+    ArchiveRead result;
+    if (common::seekTo(archive, start)) result = readArchive(archive, buffer, length);
+    if (result.failed) {
+        // Any of these bytes may have been written to, and the buffer may
+        // serve another archive after this one.
+        held.zeroFrom = std::max(held.zeroFrom, length);
+        printCantRead();
+        return false;
+    }
+    // What the archive does not hold reads as zero: of it, only what an
+    // earlier section's bytes left non-zero is cleared.
+    const std::size_t dirtyEnd = std::min<std::size_t>(length, held.zeroFrom);
+    if (dirtyEnd > result.got) std::memset(buffer + result.got, 0, dirtyEnd - result.got);
+    // Bytes past this section's end stay as they were.
+    if (held.zeroFrom <= length) held.zeroFrom = static_cast<std::uint32_t>(result.got);
+    return true;
+}
+
 enum class Section { whole, endBelowStart, failed };
 
 // One section: report line, output opened, section read into the buffer
 // (zero where the archive does not hold it), written or decoded, output
 // closed. A section whose end lies below its start has a size of 2^32 minus
-// the gap; its file is created empty and nothing is read for it.
+// the gap; its file is created empty and nothing is read for it. A section
+// that cannot be read leaves its file empty too, and fails.
 Section divideSection(std::FILE* archive, common::ByteView index, int k, Outputs& outputs, SectionBuffer& held) {
     const std::size_t entry = kEntrySize * static_cast<std::size_t>(k);
     const std::uint32_t start = index.le16(entry + kStartField);
@@ -158,32 +228,10 @@
         printCantWrite(name);
         return Section::failed;
     }
-    std::uint8_t* buffer = nullptr;
+    const std::uint8_t* buffer = nullptr;
     if (length > 0) {
-        if (length > held.capacity) {
-            held.bytes.reset();
-            held.capacity = 0;
-            held.zeroFrom = 0;
-            held.bytes.reset(new (std::nothrow) std::uint8_t[length]());  // all zero
-            if (!held.bytes) {
-                printOutOfMemory();
-                return Section::failed;
-            }
-            held.capacity = length;
-        }
+        if (!loadSection(archive, start, length, held)) return Section::failed;
         buffer = held.bytes.get();
-#ifdef DIVIDER_MARKS_BUFFER
-        ASAN_UNPOISON_MEMORY_REGION(buffer, length);
-        ASAN_POISON_MEMORY_REGION(buffer + length, held.capacity - length);
-#endif
-        // What the archive does not hold reads as zero: of it, only what an
-        // earlier section's bytes left non-zero is cleared.
-        std::size_t got = 0;
-        if (common::seekTo(archive, start)) got = std::fread(buffer, 1, length, archive);
-        const std::size_t dirtyEnd = std::min<std::size_t>(length, held.zeroFrom);
-        if (dirtyEnd > got) std::memset(buffer + got, 0, dirtyEnd - got);
-        // Bytes past this section's end stay as they were.
-        if (held.zeroFrom <= length) held.zeroFrom = static_cast<std::uint32_t>(got);
     }
 
     if (k == kPackedSection) {
@@ -238,10 +286,15 @@
     }
     printBlankLine();
 
-    // A file shorter than the index: the bytes it lacks read as zero.
+    // A file shorter than the index: the bytes it lacks read as zero. When
+    // the read fails, no section's place is known and none is divided.
     std::uint8_t index[kIndexRead];
-    const std::size_t got = std::fread(index, 1, kIndexRead, archive);
-    const common::ByteView indexView(index, got);
+    const ArchiveRead head = readArchive(archive, index, kIndexRead);
+    if (head.failed) {
+        printCantRead();
+        return Outcome::failed;
+    }
+    const common::ByteView indexView(index, head.got);
 
     Outcome outcome = Outcome::done;
     for (int k = 0; k < kSections; ++k) {
@@ -304,7 +357,8 @@
 
 // Exit statuses of bgmsediv.
 constexpr int kStatusOk = 0;      // "complete." and every section was whole
-constexpr int kStatusFailed = 1;  // anything else, standard output not
+constexpr int kStatusFailed = 1;  // anything else, a failed read of the
+                                  // archive and standard output not
                                   // written included
 
 int statusOf(Outcome outcome) { return outcome == Outcome::done ? kStatusOk : kStatusFailed; }
